When a window test fails, the files that would explain it are gone. The scenario and start-up fixtures delete their program folder in the destructor, and the folder shared by the `HostWindow` tests moves on to the next test. Someone reading a failed run is left with the assertion text alone.

A failed test should leave its page report, captured output and program logs, as far as its fixture's folder holds them, in the output directory, separately for each test, and say on standard error where they are. Passing tests should leave nothing there, and files kept by an earlier run should not linger.

The window tests drive a real program, and much of what explains a failure is in the files beside the executable: the page's `report.jsonl`, the redirected `output.txt` where a fixture captures it, and the logs under `data/logs`. Today `~ScenarioWindow` resets `m_app` and goes straight to `fs::remove_all(m_folder, ec)`, and `~StartupFailure` makes the same `remove_all` call. Neither looks at whether the test passed, so a failure destroys its own evidence.

`HostWindow` loses its files in a different way. Its `report_path()` is `g_folder / "report.jsonl"`, in a folder that belongs to the whole run and not to one test. Whatever one test leaves there can be replaced or extended by the next one, so saving it once at the end of the run would be too late. The files have to be taken when each test ends.

The driver already receives a place that outlives the run, `g_output`, and `main` creates it before any test runs. I therefore put the kept files in a `failed` folder below it, with one subfolder per test named after the suite and the test. The alternative is to skip `remove_all` after a failure and leave the temporary folders where they are. That would also keep a copy or hard link of the program each time, under a random name in `/tmp`, which is awkward to collect and piles up over repeated runs.

I split the work into two functions. `copy_evidence` copies from one folder to another and returns how many files it copied, without knowing anything about the test framework. `keep_evidence` decides whether to copy at all, using `::testing::Test::HasFailure()`, and builds the target name from `current_test_info()`. With this split, the copying can be tested without having to provoke a failure inside a passing run.

The moment of the call matters. In `~ScenarioWindow` it has to come after `m_app.reset()`, because dropping the child kills its process group and the files stop changing, and before `remove_all`. GoogleTest still associates the result with the current test while the fixture's destructor runs, so both `HasFailure()` and the test name are valid there. For `HostWindow` I use `TearDown`, which runs once the test body has returned and its local `Child` objects are gone. `HasFailure()` covers fatal and non-fatal failures alike, so a failed `ASSERT` that leaves the body early is covered too.

Take a `StartupFailure` test whose status check fails while `output.txt` holds the program's message. Under the present lines the destructor removes the folder and the output directory gains nothing. With the new call, `output.txt` is copied to `failed/StartupFailure.` followed by the test's name, standard error says that 1 file was kept and where, and only then is the folder removed. If the same test passes, `keep_evidence` returns at its first line and nothing is created.

Missing files are normal and must not cause a second error. A fixture that does not redirect its output has no `output.txt`, and a program that stops early may have no report. `is_regular_file` skips those. The log folder may be absent, or `data` may even be a plain file. The `directory_iterator` built with an `error_code` then yields no entries instead of throwing, which is important because this code runs in destructors. A copy that really fails is reported on standard error and does not change the test's result. I copy whatever files `data/logs` contains rather than one fixed name, so any further log beside the first is kept as well.

Leftovers from an earlier run would be misleading, since a folder for a test that now passes looks like a fresh failure. `main` therefore clears `failed` right after it creates `g_output`. This removes only that one subfolder, so other files in the output directory stay. It does mean that `failed` now belongs to the driver, and it still has to be checked that nothing else in the suite's setup uses that name.

Two tests pin down `copy_evidence`. In the first, the source has `output.txt` and one log but no report, and the target already holds an older, longer `output.txt`. The function must return 2, the target must read exactly `new output`, and no `report.jsonl` may appear. In the second, `data` is a plain file and neither of the other files exists, so the result must be 0 and the target must be empty.

What remains is small. `keep_evidence` takes one folder, so a test that makes further folders of its own still has to look after them itself. The existing checks keep their conditions and messages, and a passing run differs only in the two extra tests and the cleared `failed` folder. The usage comment at the top gains a line saying where a failed test's files go, because that is where a reader learns what `OUTPUT_DIR` is for.

@@ -2,6 +2,7 @@
 // round trip, refusals, an event, the window's geometry, single instance and persistent storage;
 // then page scenarios: a killed web process, two pickers at once, a second start with a full log.
 // Runs as `host_window_driver APP OUTPUT_DIR` (see tests/suites/host.cmake).
+// A failed test leaves its report, captured output and logs in a folder below OUTPUT_DIR/failed.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -237,8 +238,58 @@
     return pid;
 }
 
+//! Copies the report, output and logs that a program left in `from` to `to`; returns how many files it copied.
+size_t copy_evidence(fs::path const& from, fs::path const& to) {
+    std::vector<fs::path> files = {from / "report.jsonl", from / "output.txt"};
+    std::error_code ec;
+    for (auto const& entry : fs::directory_iterator(from / "data" / "logs", ec)) files.push_back(entry.path());
+    fs::create_directories(to, ec);
+    size_t copied = 0;
+    for (auto const& file : files) {
+        if (!fs::is_regular_file(file, ec)) continue;
+        if (fs::copy_file(file, to / file.filename(), fs::copy_options::overwrite_existing, ec)) {
+            ++copied;
+        } else {
+            std::fprintf(stderr, "could not keep %s: %s\n", file.c_str(), ec.message().c_str());
+        }
+    }
+    return copied;
+}
+
+//! When the running test has failed, keeps the files of its `folder` below the output folder.
+void keep_evidence(fs::path const& folder) {
+    if (!::testing::Test::HasFailure()) return;
+    auto const* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    fs::path kept = g_output / "failed" / (std::string(test->test_suite_name()) + "." + test->name());
+    size_t files = copy_evidence(folder, kept);
+    std::fprintf(stderr, "files kept of the failed test: %zu, in %s\n", files, kept.c_str());
+}
+
+TEST(Evidence, CopiesTheFilesThatExistOverOlderOnes) {
+    fs::path from = g_folder / "evidence" / "from", to = g_folder / "evidence" / "to";
+    fs::create_directories(from / "data" / "logs");
+    fs::create_directories(to);
+    std::ofstream(from / "output.txt") << "new output";
+    std::ofstream(from / "data" / "logs" / "app.log") << "a log line\n";
+    std::ofstream(to / "output.txt") << "an older and longer output";
+    EXPECT_EQ(copy_evidence(from, to), 2u);
+    EXPECT_EQ(read_file(to / "output.txt"), "new output");
+    EXPECT_EQ(read_file(to / "app.log"), "a log line\n");
+    EXPECT_FALSE(fs::exists(to / "report.jsonl"));
+}
+
+TEST(Evidence, CopiesNothingWhenTheDataFolderIsAFile) {
+    fs::path from = g_folder / "evidence" / "bare", to = g_folder / "evidence" / "empty";
+    fs::create_directories(from);
+    std::ofstream(from / "data") << "a file where the data folder belongs";
+    EXPECT_EQ(copy_evidence(from, to), 0u);
+    EXPECT_TRUE(fs::is_empty(to));
+}
+
 class HostWindow : public ::testing::Test {
 protected:
+    // The tests share the folder, so each one's files are kept before the next one starts.
+    void TearDown() override { keep_evidence(g_folder); }
     static fs::path temp_base() { return g_folder / "tmp"; }
     fs::path report_path() const { return g_folder / "report.jsonl"; }
     std::unique_ptr<Child> start() {
@@ -391,6 +442,7 @@
     ScenarioWindow() { m_folder = program_copy("/tmp/tesvane-scenario-XXXXXX"); }
     ~ScenarioWindow() override {
         m_app.reset();
+        keep_evidence(m_folder);
         std::error_code ec;
         fs::remove_all(m_folder, ec);
     }
@@ -502,6 +554,7 @@
         if (ec) fs::copy_file(g_app, m_folder / "tesvane");
     }
     ~StartupFailure() override {
+        keep_evidence(m_folder);
         std::error_code ec;
         fs::remove_all(m_folder, ec);
     }
@@ -543,6 +596,7 @@
     g_app = argv[1];
     g_output = argv[2];
     fs::create_directories(g_output);
+    fs::remove_all(g_output / "failed");  // what an earlier run kept
     char pattern[] = "/tmp/tesvane-window-XXXXXX";
     if (!mkdtemp(pattern)) return 2;
     g_folder = pattern;
